In the Arrow writer, the rules for laying out octets are each spelled out more than once. The marker and length in front of a message are built in two places, each use of padding works out its total by hand, and the test for a column without values is repeated for each kind of buffer. These copies have to agree, or offsets and lengths go wrong. Please state each rule once. Every octet written, in streams and files, must stay as it is. The magic and each framed message may reach the output callback in fewer calls.

The layout of the output rests on three small rules, and the present code repeats all of them. A message is preceded by a continuation marker and a 32-bit length. Sizes are brought up to a multiple, which is 64 for messages and buffers. A column without values has zeros in place of its buffers. None of these is difficult, but each is written out wherever it is needed, so a reader has to check that the copies agree.

The frame is the clearest case. `put_message` appends `kContinuation` and then a length to a string, and `finish` appends `kContinuation` and then `uint32_t{0}` to another string. The second is simply the frame of an empty message. The size of the frame also appears indirectly, as `2 * sizeof kContinuation` inside the padding calculation. I want one function, `frame_of`, that takes the length and returns the eight octets, with `kFrameSize` next to it. The marker can then be a local constant of that function, so no other code in this file can build a frame from it by itself.

Padding is less obvious. The helper `padding` returns the missing octets, yet what its callers need is mostly the total. `Rows::add` computes `size + padding(size, kAlignment)`, `put_message` adds the pad to the message size twice, and `write_rows` starts from the padding and adds `piece.count` for a null piece. The constructor does not use the helper at all and subtracts `kMagic.size()` from `kMessageAlignment`, which is right only while the magic is no longer than that alignment. I replace the helper with `padded`, which returns the rounded size, because all four places can be expressed directly through it.

I considered keeping `padding` and adding `padded` beside it, but then there would be two functions for one rule and each caller would have to choose. Where the missing octets are wanted, subtracting what has already been written from the padded size is just as short. The rounding is the usual integer form: add `alignment - 1`, divide, and multiply. For 70 and 64 it gives 128, where `padding` gives 58, and for 128 it gives 128, where `padding` gives 0.

In `put_message` I compute the full size first, as `padded(kFrameSize + message.size(), kAlignment)`. The length in the frame is that size minus `kFrameSize`, and the return value is the size itself. Take a message of 200 octets. The present code finds a pad of 48, because 208 octets are 48 short of 256, writes the length 248 and returns 256. The new code gets 256 from `padded`, passes 248 to `frame_of` and returns 256. A message of 120 octets fills 128 exactly, so both versions write the length 120 and return 128.

The frame, the message and its zeros can then go into one string, which `resize` fills up with zeros, and a single call to `put` hands it over. Today there are three calls, and the last one passes an empty string when no padding is needed. The same applies to the magic, which today goes out in two calls and will go out in one. `PutOctets` is a function that takes a `std::string_view`, so grouping should not matter to it, but this is the one difference that a callback can observe. The cost is one copy of the message header, which does not include the body and is therefore probably small.

I do not want to combine the buffers of the body in the same way. They can be large, and `write_rows` deliberately passes native little-endian data straight through and writes zeros in chunks of at most `sizeof kZeros`. Only the starting value of `zeros` and the conditions change there. The number of zeros becomes the padded count minus whatever the piece itself supplies, which is `piece.count` octets, or none if `piece.octets` is null.

A column of 70 rows of type `int32` shows both cases. Its value buffer takes 280 octets, which are padded to 320. If the column has values, the present code writes the 280 octets and then 40 zeros, and the new expression gives 320 minus 280, which is 40 as well. If all 70 rows are null, the present code adds 280 to 40 and writes 320 zeros, while the new expression gives 320 at once. The branch that handles the machine's byte order must still be skipped for a null piece, so both conditions test `piece.octets`.

The third rule is in `Rows::add(const Column &)`, where `is_void ? nullptr : ...` stands in front of the validity, the flags and the values. All three are vectors of `uint8_t`, so a local lambda, `buffer_of`, can take the vector and return either null or its data. I cannot simply pass `data()` and drop the test. A column without values has no filled buffers, but a vector that has been cleared may still return a non-null pointer, and `write_rows` would then read octets that are not there.

All of this has to stay inside the source file, because the class declares its members in a header that I leave alone. The rounding and the frame therefore become free functions in the unnamed namespace, and the lambda stays local to its function. The signatures of `put_message`, `Rows::add` and `write_rows` do not change. `arrow_schema` still returns a message without a frame, which matters because the Parquet schema code adds its own frame to it.

The offsets recorded in the directories also depend on this code. `write_rows` stores `written_` before the message and the return value of `put_message` after it, and `put` advances `written_` by what it receives. Since `put_message` now returns exactly the size of the string it passes to `put`, the recorded length and the counter cannot disagree. In `finish`, a stream still ends with the marker and a zero length, and a file still has those eight octets in front of its footer.

A test should compare complete outputs octet for octet, once as a stream and once as a file, and should join the pieces from the callback before comparing. Useful batches are one with a column that is entirely null, one with a column that has no nulls, and one with no rows at all. It is also worth checking that each recorded message length is a multiple of 64 and that the first message of a file starts at offset 8. No assertion should depend on how many times the callback is called.

@@ -20,8 +20,6 @@
 constexpr std::string_view kMagic = "ARROW1";
 constexpr size_t kAlignment = 64; // of buffers, and of what they stand in
 constexpr size_t kMessageAlignment = 8;
-// Marks the start of a framed message; a zero length after it ends the stream.
-constexpr uint32_t kContinuation = 0xFFFF'FFFF; // in front of each message
 
 // Arrow's MetadataVersion value for V5.
 constexpr int16_t kVersion5 = 4;
@@ -155,8 +153,20 @@
     return message.finish(message.end());
 }
 
-// Octets that bring a size up to a multiple: 70 with 64 needs 58, and 128 needs 0.
-constexpr size_t padding(size_t octets, size_t alignment) { return (alignment - octets % alignment) % alignment; }
+// A size brought up to a multiple: 70 with 64 gives 128, and so does 128.
+constexpr size_t padded(size_t octets, size_t alignment) { return (octets + alignment - 1) / alignment * alignment; }
+
+// What stands in front of each message: a marker, and the length of the message with its padding.
+// A zero length ends the messages.
+constexpr size_t kFrameSize = 2 * sizeof(uint32_t);
+
+std::string frame_of(size_t length) {
+    constexpr uint32_t kContinuation = 0xFFFF'FFFF;
+    std::string frame;
+    put_little(frame, kContinuation);
+    put_little(frame, static_cast<uint32_t>(length));
+    return frame;
+}
 
 } // namespace
 
@@ -169,9 +179,10 @@
 ArrowWriter::ArrowWriter(std::span<const ColumnHead> heads, bool is_file, PutOctets put)
     : heads_(heads), is_file_(is_file), put_(std::move(put)) {
     if (is_file) {
-        this->put(kMagic);
+        std::string magic(kMagic);
         // Six octets of magic and two zeros make the first message start at eight.
-        this->put({"\0\0", kMessageAlignment - kMagic.size()});
+        magic.resize(padded(magic.size(), kMessageAlignment));
+        this->put(magic);
     }
     put_message(arrow_schema(heads));
 }
@@ -183,14 +194,12 @@
 
 // Returns the octets that it takes with its frame.
 int64_t ArrowWriter::put_message(const std::string &message) {
-    std::string frame;
-    put_little(frame, kContinuation);
-    const size_t pad = padding(message.size() + 2 * sizeof kContinuation, kAlignment);
-    put_little(frame, static_cast<uint32_t>(message.size() + pad));
-    put(frame);
-    put(message);
-    put(std::string(pad, '\0'));
-    return static_cast<int64_t>(frame.size() + message.size() + pad);
+    const size_t size = padded(kFrameSize + message.size(), kAlignment);
+    std::string framed = frame_of(size - kFrameSize);
+    framed += message;
+    framed.resize(size); // with zeros
+    put(framed);
+    return static_cast<int64_t>(size);
 }
 
 // Records a buffer's offset and length within the body; offsets advance by the padded size, so
@@ -199,7 +208,7 @@
     places.push_back(octets);
     places.push_back(static_cast<int64_t>(size));
     pieces.push_back({buffer, size, width});
-    octets += static_cast<int64_t>(size + padding(size, kAlignment));
+    octets += static_cast<int64_t>(padded(size, kAlignment));
 }
 
 // Of a column without values, all buffers are zeros.
@@ -207,15 +216,18 @@
     const auto size = static_cast<size_t>(column.size());
     const ColumnType type = column.head().type;
     const size_t bits = (size + 7) / 8;
-    const bool is_void = column.is_void();
+    // Null is what write_rows puts zeros for.
+    const auto buffer_of = [&](const std::vector<uint8_t> &from) -> const void * {
+        return column.is_void() ? nullptr : from.data();
+    };
     nodes.push_back(static_cast<int64_t>(column.size()));
     nodes.push_back(static_cast<int64_t>(column.nulls()));
-    add(is_void ? nullptr : column.validity().octets().data(), column.nulls() == 0 ? 0 : bits, 1);
+    add(buffer_of(column.validity().octets()), column.nulls() == 0 ? 0 : bits, 1);
     if (type == ColumnType::boolean) {
-        add(is_void ? nullptr : column.flags().octets().data(), bits, 1);
+        add(buffer_of(column.flags().octets()), bits, 1);
     } else if (type != ColumnType::structure) {
         const size_t values = size + (type == ColumnType::list ? 1 : 0);
-        add(is_void ? nullptr : column.values().data(), values * width_of(type), width_of(type));
+        add(buffer_of(column.values()), values * width_of(type), width_of(type));
     }
     for (const Column &child : column.children()) add(child);
 }
@@ -242,12 +254,11 @@
     directory.push_back(rows.octets);
     std::string turned;
     for (const Piece &piece : rows.pieces) {
-        size_t zeros = padding(piece.count, kAlignment);
-        if (!piece.octets) {
-            zeros += piece.count;
-        } else if (std::endian::native == std::endian::little) {
+        // Whatever the piece does not supply itself.
+        size_t zeros = padded(piece.count, kAlignment) - (piece.octets ? piece.count : 0);
+        if (piece.octets && std::endian::native == std::endian::little) {
             put(as_text(piece.octets, piece.count));
-        } else {
+        } else if (piece.octets) {
             turned.clear();
             // On big-endian machines each value of the piece's width is turned into little-endian
             // order.
@@ -299,9 +310,7 @@
     int64_t id = 0;
     if (is_file_)
         for (const Column &column : last.columns) write_dictionaries(column, id);
-    std::string end;
-    put_little(end, kContinuation);
-    put_little(end, uint32_t{0});
+    std::string end = frame_of(0);
     // A stream ends with the marker and a zero length alone.
     if (!is_file_) return put(end);
     constexpr size_t kWordsOfBlock = 3;
